Creating a user database over an existing one should not put the existing one at risk. Today CreateUserDatabase deletes the old file before the new one takes its name. If that last step fails, the user is left with neither, and the error gives no reason. Journal files of the old database also stay beside the new file, where the engine could apply them to it. The old database should remain available until the new one is in place, and come back under its name if that fails. The error should give the system's reason.

CreateUserDatabase is careful while it fills the new database. It works under the .new name, and a failing statement deletes that file and rethrows, so the target is untouched up to that point. The weak part is the end. There it calls QFile::remove(file), then QFile::rename(building, file), and if the rename fails it deletes the .new file as well.

The cause is the order of these calls. QFile::rename does not replace an existing target, so the name has to be freed first, and the present code frees it by deleting. Between the two calls the only complete database is the new one under the .new name, and the failure branch deletes that too. A rename can fail after a successful removal, for instance when another process briefly holds one of the files, which is probably more likely on Windows.

The second problem is what the removal leaves behind. Only the main file is deleted, so a -journal or -wal file of the old database stays beside the new one. MoveDatabaseAside exists partly to prevent this, since a journal under the old name can be applied to a new file. The main window uses that function as well as CreateUserDatabase, while the mkdb tool also calls CreateUserDatabase, so the function should be safe without relying on its caller to clear the name.

The remedy is to free the name by renaming instead of deleting. Once the build has succeeded, an existing regular file goes to a .old name through MoveDatabaseAside, which takes the journals along. Then the .new file takes the target name. If that works, the set-aside files are deleted. If it fails, the same function moves them back.

I considered overwriting the target in one step with the platform's own replace call. That would need separate code for each system and would still leave the old journals to deal with. Copying the old file first is another option, but it costs time and disk space in proportion to its size, and a copy can itself fail halfway. Renaming within one folder avoids both, and the operation already exists.

The .old name needs some care. If an earlier run stopped between setting the file aside and renaming the new one, a .old file may be the user's only copy. I therefore never reuse or delete an existing one. A small helper takes the first free name among .old, .old2, .old3 and so on. It also counts a name as taken when only a journal exists under it, because MoveDatabaseAside deletes a journal that it cannot rename.

Take a target user.db with user.db-journal beside it, and a rename that succeeds. The present lines delete user.db, rename user.db.new to user.db and leave user.db-journal where it was, next to a database it does not belong to. Under the new lines the pair becomes user.db.old and user.db.old-journal, the new file takes the name user.db, and the two set-aside files are deleted. The folder then holds user.db alone.

Now take the same folder with a rename that fails. At present user.db is already gone, user.db.new is deleted, and the message is "Could not create database file 'user.db'." with no cause. With the new lines user.db.new is still deleted, but user.db and its journal return to their names. The message becomes "Could not create database file 'user.db': " followed by the system's error text. To get that text I rename through a QFile object and read its errorString(), which the static call does not offer.

Moving the old file back can fail too, for example if something else has taken the name in the meantime. Nothing should be deleted in that case. The old database stays under its set-aside name, and the message states that name, because otherwise the user would have no way of knowing where the data went. If the old file cannot be set aside in the first place, the target has not moved, so I delete the .new file and throw with the reason that MoveDatabaseAside returns.

When the target is not a regular file, there is no database to keep. For a missing file the old code's removal does nothing, and that remains so, but orphaned journals under the target name are now removed before the new file arrives. A directory under that name still makes the rename fail. I test isFile() rather than existence for this reason: a plain existence test would let MoveDatabaseAside rename a whole directory out of the way, and a call that throws today would appear to succeed.

One limit comes with reusing MoveDatabaseAside: a journal that it cannot rename is deleted. In that case the old file could return without its journal. I accept this, because a journal that stays under the target name would be worse for the new database, and a free set-aside name makes a failed journal rename unlikely. If deleting the set-aside files fails at the very end, the call still succeeds and the old copy simply remains under its .old name. That is harmless, and it seems wrong to report a failure when the new database is ready.

Some cleanup follows from this. The .new file is deleted in several places, each time without its journals, so one helper that deletes a database together with its journal names serves all of them as well as the set-aside copy. The message with a reason already exists for the case where SQLite cannot create the .new file. I move it into a function that returns the DatabaseError, and its wording for that case stays the same. The comment at the top of the file says the new file is renamed over the target, so it has to describe the set-aside step.

Callers keep the same signature and the same exception type. What they can notice is the longer message when the final step fails, the old file surviving that failure, and the absence of old journals after a success. While the swap runs, a .old file exists briefly, but it is normally gone when the function returns, so code that looks through the folder afterwards should not meet it.

A test should create a database over an existing file with a made-up -journal beside it, then expect CheckUserDatabase to report None and no journal or .old file to remain. A second should place an unrelated .old file there beforehand and expect its bytes unchanged. A third should use a directory as the target and expect a DatabaseError, the directory still in place and no .new file left. A failure of the final rename with a regular file as target is harder to provoke portably, so the path that moves the old file back needs careful reading, or a test specific to one platform.

@@ -4,7 +4,9 @@
  * read-write on its own handle, runs check and closes the handle whatever the result. check reads
  * the schema, requires each program table to exist and Inventory to have twelve columns, then
  * tries a write that is rolled back. CreateUserDatabase builds the database under a .new name and
- * renames it over the target only after every statement has succeeded.
+ * gives it the target's name only after every statement has succeeded. A file that already has that
+ * name is set aside under a free .old name, journals included: it is deleted once the new file is
+ * in place and moved back when the new file cannot take the name.
  */
 #include "store/user_file.h"
 
@@ -22,6 +24,35 @@
 // The names SQLite may give its rollback journal and WAL files: the database name plus each
 // suffix.
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The database file itself and every name one of its journal files may have.
+QStringList databaseFiles(const QString& file) {
+    QStringList files{file};
+    for (const char* suffix : kJournalSuffixes)
+        files << file + QLatin1String(suffix);
+    return files;
+}
+
+// Deletes a database together with its journal files; those that do not exist are passed over.
+void removeDatabase(const QString& file) {
+    for (const QString& name : databaseFiles(file))
+        QFile::remove(name);
+}
+
+// The first of wanted, wanted2, wanted3, ... under which neither a database nor a journal file
+// exists. A file left there by an interrupted run may be the only copy of the user's data, so it
+// is never reused.
+QString freeName(const QString& wanted) {
+    const auto taken = [](const QString& name) {
+        for (const QString& entry : databaseFiles(name))
+            if (QFile::exists(entry)) return true;
+        return false;
+    };
+    QString name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = wanted + QString::number(n);
+    return name;
+}
 
 QString message(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -88,6 +119,13 @@
     }
 }
 
+// The error for a database file that could not be made, with the engine's or the system's reason.
+DatabaseError creationError(const QString& file, const QString& reason) {
+    return DatabaseError(QStringLiteral("Could not create database file '%1': %2")
+                             .arg(file, reason)
+                             .toStdString());
+}
+
 } // namespace
 
 UserFileCheck CheckUserDatabase(const QString& file) {
@@ -108,8 +146,9 @@
 
 void CreateUserDatabase(const QString& file) {
     const QString building = file + QStringLiteral(".new");
-    // A .new file left by an earlier failed run is removed so the build starts from an empty file.
-    QFile::remove(building);
+    // A .new file left by an earlier failed run is removed, with its journals, so the build starts
+    // from an empty file.
+    removeDatabase(building);
     {
         sqlite3* db = nullptr;
         // This open only creates the empty file and reports a creation failure in SQLite's words.
@@ -119,9 +158,7 @@
         const QString error = rc == SQLITE_OK ? QString() : message(db);
         sqlite3_close_v2(db);
         if (rc != SQLITE_OK)
-            throw DatabaseError(QStringLiteral("Could not create database file '%1': %2")
-                                    .arg(building, error)
-                                    .toStdString());
+            throw creationError(building, error);
     }
     try {
         Connection connection(
@@ -147,16 +184,38 @@
         q.close();
         connection.disconnect();
     } catch (...) {
-        QFile::remove(building);
+        removeDatabase(building);
         throw;
     }
-    // The old file is removed first because QFile::rename does not replace an existing target.
-    QFile::remove(file);
-    if (!QFile::rename(building, file)) {
-        QFile::remove(building);
-        throw DatabaseError(
-            QStringLiteral("Could not create database file '%1'.").arg(file).toStdString());
-    }
+    // QFile::rename does not replace an existing target, so the name is freed first. An old file
+    // is only set aside for that, not deleted: until the new file is in place it may be needed.
+    const bool replacing = QFileInfo(file).isFile();
+    const QString replaced = freeName(file + QStringLiteral(".old"));
+    if (replacing) {
+        QString error;
+        if (!MoveDatabaseAside(file, replaced, error)) {
+            removeDatabase(building);
+            throw creationError(file, error);
+        }
+    } else {
+        // There is no database to keep, but journals of one that is gone may remain and would be
+        // played back into the new file. A directory of this name stays, and the rename fails.
+        removeDatabase(file);
+    }
+    QFile created(building);
+    if (!created.rename(file)) {
+        QString reason = created.errorString();
+        removeDatabase(building);
+        // The old file gets its name back. If even that fails, the user is told where it is.
+        QString restoreError;
+        if (replacing && !MoveDatabaseAside(replaced, file, restoreError))
+            reason += QStringLiteral(" (the previous file is kept as '%1': %2)")
+                          .arg(replaced, restoreError);
+        throw creationError(file, reason);
+    }
+    // The new file is in place. An old one that cannot be deleted now does no harm under its
+    // other name.
+    if (replacing) removeDatabase(replaced);
 }
 
 bool MoveDatabaseAside(const QString& file, const QString& aside, QString& error) {
